The WAV reader recognises chunk ids with `memcmp` calls that each repeat the length 4 by hand. Most are negated, so a match reads as "not", while the RIFF/WAVE header check uses the same call without negation to mean a mismatch. In the INFO list, this hides a plain mapping from id to field behind a ladder of such calls. Id checks should read as ordinary equality, the INFO items should read as a list of cases, and a wrong id length should not compile. What is read from any file must stay the same.

Every id check in this reader is a `memcmp` against a four-character literal with a hand-written 4. `memcmp` returns 0 for equal bytes, so the chunk tests need a leading `!` to mean "is this id". The check at the start of `tags_read_wav` uses the bare call, where a non-zero result means "is not RIFF" or "is not WAVE". Both are correct, but the reader has to invert one of them mentally each time, and a dropped `!` would still compile.

The literal and its length are also unrelated as far as the compiler knows. Three ids, `"fmt "`, `"id3 "` and `"ID3 "`, end in a space that is easy to lose. `memcmp(c, "fmt", 4)` would compile, compare the terminator with the space and quietly never match a real format chunk. I want that kind of slip to be a compile error.

A chunk id is four bytes, and the file already turns four bytes into a number with `tag_le32`, for example for the chunk size. So I read the id the same way and compare it with `riff_id("data")`, a `constexpr` function that packs the literal in the same byte order. Its parameter is a reference to an array of five `char`, so a literal must have exactly four characters plus its terminator. I cannot call `tag_le32` for the literal, because it is a plain `inline` function on `unsigned char` and not usable in a constant expression. The ids are all ASCII, so converting each `char` to `uint32_t` is safe whether `char` is signed or not.

The simpler alternative is a small wrapper that returns whether four bytes match. It would remove the negation, but `wav_info` would keep its ladder. With numeric ids, that ladder becomes a `switch`, where `ITRK` and `IPRT` are two labels on one call and a duplicated id is rejected by the compiler. There is no `default`, because an unknown item is simply skipped, as it is today. Each `break` there leaves the `switch` only, so `at += 8 + size` still runs after every item.

In `tags_read_wav`, I keep the `if` chain. Its order matters: `data` is accepted even when `size` exceeds `room`, and the `size > room` branch after it stops the loop for other chunks. That branch uses `break` to leave the `for`, which inside a `switch` would leave only the `switch`. Several branches also combine the id with a size condition. So the chain only changes how it names ids, through a local `id` read once from `c`.

Take an INFO item whose id bytes are `INAM`, that is 0x49 0x4E 0x41 0x4D. Today, `memcmp` returns 0, the `!` makes it true, and `info_text` gets `out->title`. With the new lines, `tag_le32(p + at)` gives 0x4D414E49, `riff_id("INAM")` is the same constant, and the same call runs. An item `ISFT` matches none of the comparisons today and none of the labels afterwards, so the loop just moves past it. A file starting with `RIFF` but carrying `AVI ` at offset 8 returns 0 either way.

The bounds stay sufficient for the four-byte reads. The `LIST` branch requires `size >= 4` before `list` is allocated, and `&&` still checks the pointer and the full read before `INFO` is compared. The header test is split in two, so the ids are looked at only after all 12 bytes have arrived. Since no `memcmp` remains, `string.h` has no use left here and its include goes. `tags_read` only turns the return value into `TAG_FORMAT_WAV` or `TAG_FORMAT_NONE`, so it needs no change.

A test should pin down the mapping rather than the mechanism. An in-memory WAV with `INAM`, `IART`, `IPRD`, `IPRT` and `ICRD` should fill title, artist, album, track and year, and a second one should use `ITRK` for the track. An unknown item placed between known ones should not stop the later ones from being read. It is also worth covering both `id3 ` and `ID3 `, since these ids differ only in case and both must keep reaching `tags_read_id3v2`.

@@ -1,7 +1,6 @@
 // RIFF/WAVE files: the duration from the format and the size of the samples, the text from a
 // LIST/INFO chunk and from an ID3v2 tag in an "id3 " chunk, as some taggers add one.
 #include <stdlib.h>
-#include <string.h>
 
 #include "library/tag_id3.h"
 #include "library/tag_text.h"
@@ -11,6 +10,12 @@
 static const uint32_t WAV_INFO_CAP = 1u << 20;
 // Each chunk costs a read; a file of nothing but empty chunks stops here.
 static const int WAV_MAX_CHUNKS = 10000;
+
+// A chunk's id as the number tag_le32 reads from its four characters. Only a literal of exactly
+// four (ASCII) characters fits the parameter.
+static constexpr uint32_t riff_id(const char (&id)[5]) {
+    return (uint32_t)id[0] | (uint32_t)id[1] << 8 | (uint32_t)id[2] << 16 | (uint32_t)id[3] << 24;
+}
 
 // INFO strings are in no declared encoding: encoders today write UTF-8, old Windows tools the
 // system's code page. Text that is valid UTF-8 is read as such, anything else by the Latin-1
@@ -44,15 +49,27 @@
 static void wav_info(const unsigned char* p, uint32_t length, TrackTags* out) {
     uint32_t at = 0;
     while (length - at >= 8) {
-        const unsigned char* id = p + at;
         uint32_t size = tag_le32(p + at + 4);
         if (size > length - at - 8) break;
         const unsigned char* text = p + at + 8;
-        if (!memcmp(id, "INAM", 4)) info_text(out->title, text, size);
-        else if (!memcmp(id, "IART", 4)) info_text(out->artist, text, size);
-        else if (!memcmp(id, "IPRD", 4)) info_text(out->album, text, size);
-        else if (!memcmp(id, "ITRK", 4) || !memcmp(id, "IPRT", 4)) info_number(&out->track, 0, text, size);
-        else if (!memcmp(id, "ICRD", 4)) info_number(&out->year, 1, text, size);
+        switch (tag_le32(p + at)) {
+            case riff_id("INAM"):
+                info_text(out->title, text, size);
+                break;
+            case riff_id("IART"):
+                info_text(out->artist, text, size);
+                break;
+            case riff_id("IPRD"):
+                info_text(out->album, text, size);
+                break;
+            case riff_id("ITRK"):
+            case riff_id("IPRT"):
+                info_number(&out->track, 0, text, size);
+                break;
+            case riff_id("ICRD"):
+                info_number(&out->year, 1, text, size);
+                break;
+        }
         at += 8 + size;
         if (size & 1) {
             if (at == length) break;
@@ -63,7 +80,8 @@
 
 int tags_read_wav(const TagSource* source, TrackTags* out) {
     unsigned char head[12];
-    if (source->read(source->context, 0, head, 12) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return 0;
+    if (source->read(source->context, 0, head, 12) != 12) return 0;
+    if (tag_le32(head) != riff_id("RIFF") || tag_le32(head + 8) != riff_id("WAVE")) return 0;
     // The RIFF size is often wrong in files written as a stream; the file's own size bounds.
     uint64_t end = source->size;
     uint64_t riff_end = 8 + (uint64_t)tag_le32(head + 4);
@@ -77,25 +95,26 @@
     for (int chunks = 0; chunks < WAV_MAX_CHUNKS && at < end && end - at >= 8; chunks++) {
         unsigned char c[8];
         if (source->read(source->context, at, c, 8) != 8) break;
+        uint32_t id = tag_le32(c);
         uint64_t size = tag_le32(c + 4);
         uint64_t body = at + 8;
         uint64_t room = end - body;
-        if (!memcmp(c, "data", 4)) {
+        if (id == riff_id("data")) {
             // Files written as a stream leave the size of their samples at all ones, or cut
             // short: the samples run to the end of the file.
             data_size = size > room ? room : size;
             have_data = 1;
         } else if (size > room) {
             break;
-        } else if (!memcmp(c, "fmt ", 4) && size >= 16) {
+        } else if (id == riff_id("fmt ") && size >= 16) {
             unsigned char fmt[16];
             if (source->read(source->context, body, fmt, 16) == 16) byte_rate = tag_le32(fmt + 8);
-        } else if (!memcmp(c, "LIST", 4) && size >= 4 && size <= WAV_INFO_CAP) {
+        } else if (id == riff_id("LIST") && size >= 4 && size <= WAV_INFO_CAP) {
             unsigned char* list = (unsigned char*)malloc((size_t)size);
-            if (list && source->read(source->context, body, list, (int)size) == (int)size && !memcmp(list, "INFO", 4))
+            if (list && source->read(source->context, body, list, (int)size) == (int)size && tag_le32(list) == riff_id("INFO"))
                 wav_info(list + 4, (uint32_t)size - 4, out);
             free(list);
-        } else if (!memcmp(c, "id3 ", 4) || !memcmp(c, "ID3 ", 4)) {
+        } else if (id == riff_id("id3 ") || id == riff_id("ID3 ")) {
             tags_read_id3v2(source, body, size, out);
         }
         if (size > room) break;
